parseRecipe stops at the first malformed step, so somebody with several mistakes in a recipe learns of them one at a time: mend one, load again, meet the next. A refused recipe should name its malformed steps together, one per line of the message, each with the line it starts on. A recipe with a single mistake must keep the message it has today. A text that is no recipe should not flood the reader: after ten failures, say only that there are more. A rules file that cannot be read must not hide mistakes already found before it.

The loop in parseRecipe wraps the scanning of a line and the parsing of a step in one try block, and its handler rethrows the first UsageError with `where` in front. That is enough to refuse the recipe, but it discards everything the rest of the text could have said. The command line, the window's recipe panel and the web engine all go through this function, so each of them tells mistakes one at a time.

Take a recipe called recipe.txt whose line 2 is `add-text --text='a` and whose line 5 is `add-text --text="b`, with the other lines in order. Today the message is `recipe.txt:2: a ' is not closed`, and line 5 comes up only after line 2 is mended and the recipe is read again. What I want is that same line, a line feed, and then `recipe.txt:5: a " is not closed`.

Carrying on after parseStep fails is easy, because by then the scanner has already handed over its words and the next line begins a new step. Carrying on after an unclosed quote is harder. WordScanner::scan throws from the middle of a line, so the caller never learns whether that line ends in a backslash, and the scanner keeps whatever it had gathered so far.

The leftover state matters. In the double quote branch the characters go into `m_word` one by one, while `m_inWord` is set only after the closing quote. If a quote that starts a word never closes, `m_word` holds text with `m_inWord` false, and endWord then pushes nothing and clears nothing. For the line `"b`, the letter b would stay behind and be glued to the first word of the next step, so a good operation name on the next line would be reported as a wrong one.

The unknown line end matters as well. If `add-text 'a \` is followed by an indented line of options, that second line belongs to the broken step. Treating it as a step of its own would add a second, false complaint about a line that is only a continuation. A list of mistakes is useful only if its entries are real, so the scanner has to keep track of where the step ends even after a quote has gone wrong.

I could catch the error in parseRecipe, build a fresh WordScanner and work out the continuation there. That would put knowledge of line ends and of a trailing Cr into a second place, while scan already owns both. I prefer that scan stops throwing: it remembers the problem, still answers whether the step goes on, and take raises the problem when the step is asked for. Since splitWords calls scan and then take on a single line, it still throws the same UsageError with the same text.

A small private member, unclosed, does this. It keeps the first problem of the step, drops the half-read word, and looks at the last character of the line that is not a Cr. If that character is a backslash, scan returns false and the following line is read as part of the same step. The search always finds a character, because the line holds at least the quote that opened.

This is deliberately a rough rule inside an open quote. Nobody can know where the quote was meant to close, so a line ending in two backslashes also counts as going on. The worst result is that a mistake on the following line is not told until the next reading. The recipe is refused in any case, so nothing wrong can run because of it.

take empties both the words and the problem before it throws, so the same scanner is clean for the next step. In parseRecipe the call to scan can then move out of the try block, as it no longer raises a usage error, and `where` is cleared after a failed step just as after a good one. Without that clearing, the next step would be reported at the line of the failed one.

The collected messages need a limit. Opening the wrong file, a long log for instance, would make almost every line a failure, and a message box or a terminal should not receive thousands of them. StepFailures keeps ten. The eleventh is not quoted; it only adds a last line starting with the recipe's name that says more steps are malformed, and the reading stops there. Exactly ten failures get no such line, because the closing line is written only when an eleventh one really turns up.

Rules files need care, because a RulesFileReader passes on whatever reading the file throws, and that may be something other than a UsageError. Today a malformed step ends the parse before any later file is opened. Once the loop goes on, a later `--rules` step with an unreadable file could throw past the collected failures and hide them. So another exception passes through unchanged only while no failure is held; afterwards it is set aside and the malformed steps are reported.

I considered handing later steps no reader, or one that returns an empty text, so that no file would be opened once a mistake is found. Without a reader the `--rules` word is none of the operation's, which would produce a false complaint, and an empty text may or may not be accepted by the option. Reading the file as usual avoids both questions, and the cost is only a few reads for a recipe that ends up refused.

For callers the outcome keeps its shape: a UsageError for a malformed recipe, or the steps. With one malformed step the message is the same string as before, `where` followed by the problem. With several it now contains line feeds, and whether each front end shows those well still has to be checked, though a message box and a terminal probably do. The complaint about a recipe without steps comes after the failures, so a text whose only step is broken reports that step.

Tests should pin down the two-quote recipe above with its full message, and a single mistake giving exactly one line. An unclosed double quote followed by a good step should give one failure, which guards the leftover word, and an unclosed quote on a line ending in a backslash, with CrLf breaks too, should not have its continuation reported. Ten and eleven bad steps cover the limit on both sides. A reader that throws should be tried both before and after a malformed step.

@@ -18,15 +18,19 @@
 public:
     /// Reads `line`; false when it ends in a backslash, so that the next line goes on with it.
     bool scan(std::string_view line);
-    /// The words read, after which the next step begins.
+    /// The words read, after which the next step begins; a usage error when one of their quotes
+    /// is not closed, after which the next step begins all the same.
     std::vector<std::string> take();
 
 private:
     void endWord();
+    /// Notes a quote that `line` leaves open, for take() to raise; what scan() returns for it.
+    bool unclosed(std::string_view line, const char* problem);
 
     std::vector<std::string> m_words;
     std::string m_word;
     bool m_inWord = false;
+    std::string m_problem;  // the step's first unclosed quote, empty when there is none
 };
 
 bool WordScanner::scan(std::string_view line) {
@@ -38,13 +42,13 @@
             break;
         } else if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) throw UsageError{"a ' is not closed"};
+            if (end == std::string_view::npos) return unclosed(line, "a ' is not closed");
             m_word.append(line.substr(i + 1, end - i - 1));
             m_inWord = true;
             i = end;
         } else if (c == '"') {
             for (++i;; ++i) {
-                if (i >= line.size()) throw UsageError{"a \" is not closed"};
+                if (i >= line.size()) return unclosed(line, "a \" is not closed");
                 if (line[i] == '"') break;
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
@@ -68,7 +72,22 @@
 
 std::vector<std::string> WordScanner::take() {
     endWord();
-    return std::exchange(m_words, {});
+    std::vector<std::string> words = std::exchange(m_words, {});
+    const std::string problem = std::exchange(m_problem, {});
+    if (!problem.empty()) throw UsageError{problem};
+    return words;
+}
+
+// The rest of the line is inside the quote, so that only its end tells whether the step goes on:
+// the lines that follow a backslash belong to the malformed step and are no steps of their own.
+bool WordScanner::unclosed(std::string_view line, const char* problem) {
+    if (m_problem.empty()) m_problem = problem;
+    // The half-read word must not run into the next one.
+    m_word.clear();
+    m_inWord = false;
+    // The Cr of a CrLf line break is part of the line's end; the line holds a quote at least, so
+    // there is a last character.
+    return line[line.find_last_not_of('\r')] != '\\';
 }
 
 void WordScanner::endWord() {
@@ -113,6 +132,38 @@
     return {line, {}};
 }
 
+// The failures of a recipe's malformed steps, told together, one a line, so that they can be
+// mended in one go. A text that is no recipe fails at nearly every line: after the first
+// kMostTold failures, only that there are more is told.
+class StepFailures {
+public:
+    explicit StepFailures(const std::string& name) : m_name(name) {}
+
+    /// Adds a failure, which starts with the place of its step; false when it is one too many
+    /// and the steps after it need not be read.
+    bool add(const std::string& failure);
+    bool empty() const { return m_told == 0; }
+    const std::string& message() const { return m_message; }
+
+private:
+    static constexpr std::size_t kMostTold = 10;
+
+    std::string m_name;
+    std::string m_message;
+    std::size_t m_told = 0;
+};
+
+bool StepFailures::add(const std::string& failure) {
+    if (!empty()) m_message += '\n';
+    if (m_told == kMostTold) {
+        m_message += m_name + ": more steps are malformed";
+        return false;
+    }
+    m_message += failure;
+    ++m_told;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
@@ -124,6 +175,7 @@
 std::vector<RecipeStep> parseRecipe(std::string_view text, const std::string& name,
                                     const RulesFileReader& readRules) {
     std::vector<RecipeStep> steps;
+    StepFailures failures(name);
     WordScanner scanner;
     std::size_t number = 0;
     std::string where;  // the place of the line the step starts on
@@ -133,16 +185,21 @@
         from = end + 1;
         ++number;
         if (where.empty()) where = name + ":" + std::to_string(number) + ": ";
+        if (!scanner.scan(line) && end != text.size()) continue;
         try {
-            if (!scanner.scan(line) && end != text.size()) continue;
             const std::vector<std::string> words = scanner.take();
             if (!words.empty()) steps.push_back({parseStep(words, readRules), where});
         } catch (const UsageError& e) {
-            throw UsageError{where + e.message};
+            if (!failures.add(where + e.message)) break;
+        } catch (...) {
+            // A rules file that cannot be read ends the reading with its own failure, unless
+            // that would hide the malformed steps found before it.
+            if (failures.empty()) throw;
         }
         where.clear();
         if (end == text.size()) break;
     }
+    if (!failures.empty()) throw UsageError{failures.message()};
     if (steps.empty()) throw UsageError{name + ": the recipe has no step"};
     return steps;
 }
